The degenerate and large-input hull test says little about the shape that comes back. Three of its four cases give no expected face count, so their last check passes whatever the hull is. The shared hull checks take edge and vertex totals from the hull's own counters and never confirm from the faces themselves that the surface closes.

Please make every hull built through the shared helper prove that its faces form a closed surface. Check the exact enclosed volume wherever it is known, and check that these inputs give the same solid in shuffled order.

The weak spot is the table in DegenerateAndLargeInputs. Its last column is a face count, and the loop checks `faces < 0 || static_cast<int>(h.size()) == faces`. The lattice, the far cube and the sphere all carry -1, so for them the expression is true before h is looked at. Only the tetrahedron, with its 4 faces, is compared with a value that the test states independently of the hull class.

hullOf does more, but part of it leans on the class under test. The number of collected faces is compared with GetNumFaces, and the Euler relation is computed from GetNumVertices, GetNumEdges and GetNumFaces. Those are the hull's own totals. Nothing looks at the returned triangles and asks whether they fit together without a gap or an overlap.

Filling in the missing face counts is the obvious remedy, but I do not trust it for these inputs. Where many points share a plane, the triangles covering that plane probably depend on the order in which points arrive, so a fixed number would pin an accident of the build. The enclosed volume does not have that problem, because it is the same for every triangulation of the same solid. It can also be worked out by hand for three of the four cases.

Integer points allow an exact value. The determinant of a face's three points is six times the signed volume of the tetrahedron that the face forms with the origin, and the sum over a closed outward-facing surface is six times the enclosed volume. For the lattice, which spans 0 to 40 on each axis, that is 6 * 40^3 = 384000. For the tetrahedron with legs of 9 it is 729. The far cube has a side of 2^39, so its value is 6 * 2^117, far beyond 64 bits but inside a signed `__int128`. Each face determinant there stays below 2^117, so twelve or so faces sum safely.

Volume alone leaves a hole, and the lattice shows it. Three sides of that cube pass through the origin, so every face on them has determinant 0. The other three sides contribute 128000 each, and the sum would still be 384000 if the triangles on the first three sides were missing. That is why hullOf also needs a closure check on the points: each directed side of a face must occur once, and the same side in the opposite direction must occur too. Failures go into the existing `wrong` counter, so every test that calls hullOf gets the check. It should hold for all of them, since Checks already promises that adjacent faces run through a shared edge in opposite directions.

The sphere has no convenient exact value, because its points are rounded random directions. It keeps -1 in the new column, the same convention that the face count uses. It is still covered by the order comparison: each case is shuffled three times, and every shuffled hull must have the same six-fold volume as the first one. I compare volumes there and not face sets, because the coplanar faces of the lattice may legitimately be split differently. The shuffled builds leave the per-point check off, which is hullOf's default, and the final call to Checks still runs on each of them.

As an example, take the lattice case. Today h could hold any set of faces that satisfies hullOf, and the last line passes because faces is -1. With the volume column, h must sum to exactly 384000, and so must the three shuffled hulls. For the tetrahedron, the count of 4 stays as it is and 729 is required besides, which also confirms that the repeated points add nothing to the solid.

One practical detail is the assertion form. Not every version of the test framework is sure to print a 128-bit integer, so I compare inside EXPECT_TRUE and stream the value as a double for the first hull. The comparison itself stays exact. The comments at the top of the file and above hullOf list what is checked, so both have to mention the closed surface.

@@ -2,8 +2,9 @@
  * Checks the 3D convex hull class on integer points: its faces against a brute-force search,
  * degenerate and large inputs, exceptions for flat input, input rounding, and a repeated build.
  * hullOf builds a hull and reads each face as three integer points. It counts edges that do not
- * join their face's vertices and points in front of any face, checks the edge and face counts, and
- * returns rotation-independent faces so sets from different point orders can be compared.
+ * join their face's vertices, points in front of any face and gaps in the surface, checks the edge
+ * and face counts, and returns rotation-independent faces so sets from different point orders can be
+ * compared. sixVolumes measures the solid those faces enclose, however its flat sides are split.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,32 @@
   return f;
 }
 
+using Wide = __int128;
+
+// Six times the volume inside a closed surface of outward faces, exact: the sum of a . (b x c) over the
+// faces, each term being six times the signed tetrahedron between the face and the origin.
+Wide sixVolumes(const std::set<Face>& faces) {
+  Wide sum = 0;
+  for (const Face& f : faces) {
+    const P &a = f[0], &b = f[1], &c = f[2];
+    for (int k = 0; k < 3; ++k) {
+      const int i = (k + 1) % 3, j = (k + 2) % 3;
+      sum += a[k] * (Wide(b[i]) * c[j] - Wide(b[j]) * c[i]);
+    }
+  }
+  return sum;
+}
+
 // The hull's faces, each starting at its smallest point, after the checks every hull passes: face edge k
-// joins the face's vertices k and k + 1, every point lies on or behind every face, V - E + F = 2.
+// joins the face's vertices k and k + 1, every point lies on or behind every face, the faces close up
+// side to side, V - E + F = 2.
 std::set<Face> hullOf(const std::vector<P>& pts, bool check = false) {
   CHConvexHull3D hull;
   hull.SetCheck(check);
   for (const P& p : pts) hull.AppendVertex3D(float(p[0]), float(p[1]), float(p[2]), 1.0f);
   hull.CalcConvexHull();
   std::set<Face> faces;
+  std::set<std::pair<P, P>> sides;  // the directed sides of all faces
   int wrong = 0;
   forEach(hull.GetFaces(), [&](tFaceStructure* f) {
     Face face;
@@ -53,8 +72,12 @@
     }
     // No input point may lie in front of a face.
     for (const P& p : pts) wrong += orient(face[0], face[1], face[2], p) < 0;
+    // No two faces may run along the same side in the same direction.
+    for (int k = 0; k < 3; ++k) wrong += !sides.emplace(face[k], face[(k + 1) % 3]).second;
     faces.insert(canonical(face));
   });
+  // A side without its opposite would be a gap in the surface.
+  for (const auto& [from, to] : sides) wrong += sides.count({to, from}) == 0;
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(hull.GetNumFaces(), static_cast<int>(faces.size()));
   EXPECT_EQ(hull.GetNumVertices() - hull.GetNumEdges() + hull.GetNumFaces(), 2);
@@ -114,19 +137,31 @@
     const double x = g(rng), y = g(rng), z = g(rng), r = std::sqrt(x * x + y * y + z * z);
     sphere.push_back({std::llround(2e6 * x / r), std::llround(2e6 * y / r), std::llround(2e6 * z / r)});
   }
-  const std::tuple<const char*, std::vector<P>, int> cases[] = {
-      {"5x5x5 lattice: many points on each face", lattice, -1},
-      {"cube near the coordinate limit", far, -1},
-      {"points on a sphere of radius 2e6", sphere, -1},
+  // The far cube spans -2^38 to 2^38 on every axis, the lattice 0 to 40.
+  const Wide side = Wide(2) * big;
+  // The number of faces and six times the volume, -1 where no value is fixed in advance.
+  const std::tuple<const char*, std::vector<P>, int, Wide> cases[] = {
+      {"5x5x5 lattice: many points on each face", lattice, -1, 6 * 40 * 40 * 40},
+      {"cube near the coordinate limit", far, -1, 6 * side * side * side},
+      {"points on a sphere of radius 2e6", sphere, -1, -1},
       {"tetrahedron with repeated points",
        {{0, 0, 0}, {0, 0, 0}, {9, 0, 0}, {0, 9, 0}, {0, 0, 9}, {9, 0, 0}},
-       4},
+       4,
+       9 * 9 * 9},
   };
-  for (const auto& [name, pts, faces] : cases) {
+  for (const auto& [name, pts, faces, volume] : cases) {
     SCOPED_TRACE(name);
     // Checks are enabled only for sets of fewer than 200 points, so the sphere runs without them.
     const std::set<Face> h = hullOf(pts, pts.size() < 200);
     EXPECT_TRUE(faces < 0 || static_cast<int>(h.size()) == faces);
+    const Wide solid = sixVolumes(h);
+    EXPECT_TRUE(volume < 0 || solid == volume) << "six volumes: " << double(solid);
+    // Another order may split a flat side into other faces, but the solid stays the same.
+    for (int r = 0; r < 3; ++r) {
+      std::vector<P> order = pts;
+      std::shuffle(order.begin(), order.end(), rng);
+      EXPECT_TRUE(sixVolumes(hullOf(order)) == solid);
+    }
   }
 }
 
